The entry table tests check icon ownership only for renewing a slot that holds an icon of its own and for deleting the first entry. Deletions further down, renewing a slot that shows the system's stock icon, and releasing the whole table are unchecked, so a leaked or wrongly destroyed icon there would go unnoticed. Please cover these cases. The tests should also always leave the shared table without entries, icon handles or an unsaved mark, and the plug-in catalogue empty after the default entry tests, even when a test stops early, so that one failure cannot disturb later tests.

The table and the catalogue are globals that outlive every test, and these tests are about who owns the icon handles in them. I see two weaknesses. The ownership checks cover only a narrow part of what the table does, and the cleanup between tests depends on which fixture or test ran and whether it reached its last line.

I start with deletion. The only deletion test calls `deleteEntry(0)` and then expects all four saved handles to be dead. That is right for index 0, because every remaining entry moves. It says nothing about an entry that lies before the deleted one. If `deleteEntry` treated its index wrongly and always removed the first slot, the present test would still pass.

The test also does not look at which entries remain. It checks that slot 3 is the first free one, and that the slots hold living icons that are not shared, apart from the stock icon. The setup gives the slots the keys A to D, so the order after a deletion can be checked directly through `key`. That ties the icon checks to a deletion that really removed the requested entry.

To reuse the body, I turn it into `checkDeleting(int deleted)` and run it for indices 0, 1 and 3. Index 0 keeps its test name and every expectation it has today. Index 1 has one entry before the deleted one and two behind it, so both kinds of survivor occur in one run. Index 3 is the last occupied slot, where no occupied slot moves at all.

With index 1, slots 0 to 3 start as A, B, C, D. Afterwards the keys in slots 0 to 2 must be A, C, D, because the expected value is `'A' + i` below the deleted index and `'B' + i` from it on. With index 0 the same expression gives B, C, D. With index 3 it gives A, B, C. In all three runs `findFreeSlot()` must return 3.

The handle check needs more care than the key check. The present loop demands that every old handle is dead, and for index 1 that would probably be wrong for slot 0, whose entry has no reason to get a new icon. Nor do I want to demand that slot 0 keeps its handle, since nothing promises that either. So an old handle is excused only when its slot lies before the deleted index and still holds that same handle. In every other case it must be dead, and for index 0 the excuse never applies, so that case is as strict as before.

An excused handle does not escape checking. The loop that follows still asks for a living icon in each slot below `kMaxEntries - 1`, so a kept handle that had been destroyed fails there. I leave that bound as it is, because I know of no promise about the icon in the very last slot after a deletion.

Renewal has a second case worth pinning down. `LoadIconA(nullptr, IDI_APPLICATION)` gives an icon the system shares, and the deletion test already allows it to appear in several slots. The header says that extraction falls back to the stock icon, so a slot with an empty `file` should end up with it. The next renewal then releases a handle the slot does not really own. The new test takes the stock handle first, renews slot 1 with an empty `file`, then renews it again with `iconFile()`, and finally asks whether the stock handle is still alive.

I do not assert in that test that the intermediate handle equals the stock one. What matters is that the slot's own former icon is gone, that the slot holds a living icon after each renewal, and that the shared icon survives. The existing renewal test also gains a check that slots 0, 2 and 3 still hold living icons, since renewing one entry has no business with its neighbours.

`releaseAllIcons` runs in the teardown, but no test looks at its effect. A version that skipped a slot would leak an icon after each test in silence. A short test saves the four handles, calls it and expects all four to be dead. It then clears the table itself, because the teardown calls `releaseAllIcons` again and should not be given handles that are already destroyed.

Now the cleanup. The `EntryIcons` teardown only releases icons, so the keys and file names from the setup stay behind, and so probably does `tableChanged` when an operation sets it. The default entry tests clean up in their last lines instead. In the catalogue test, a failing `ASSERT_NE` returns before the final `pluginCatalogue.clear()`. In the icon test, a failing `ASSERT_EQ` on `ExtractIconExA` would leave the default entries, their icons and the flag for whatever runs next.

A teardown runs even after a fatal assertion, so that is where the cleanup belongs. I considered a small guard object inside each test, but a fixture is what this file already uses for `EntryIcons`, and it also gives the default entry tests a defined starting state. `DefaultEntries` therefore becomes a fixture, which means both of its tests have to use `TEST_F`, since one suite cannot mix the two macros.

Both fixtures need the same emptying, so it goes into `clearTable()`, which empties each slot, nulls its handle and resets `tableChanged`. It deliberately destroys nothing. The `EntryIcons` setup works that way today, and calling `releaseAllIcons` there would try to destroy whatever stale handles some other test had left. Each teardown therefore releases first and clears second. That order is essential, because clearing first would lose the handles and leak the icons.

All of this rests on a destroyed handle not naming a new icon soon afterwards, which the present checks assume as well. `editorFolder` keeps its value after the icon test as it does today, since that test sets it before use. The expected plug-in names, versions and pixel comparisons stay as they are, and nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 
 // Checks the shared entryTable and pluginCatalogue through their icon handles, drawn pixels and
 // records. The EntryIcons tests start from four entries with freshly extracted icons, save the
-// handles, run one operation and then ask Windows which handles still name an icon. The
+// handles, run the operation under test and then ask Windows which handles still name an icon. The
 // DefaultEntries tests fill the globals from the delivered folder and compare icons by their
 // pixels, because two extractions of the same icon give different handles. The globals outlive
-// each test, so the tests empty them again when they end.
+// each test, so both fixtures empty the table when a test ends, even one that an ASSERT stopped,
+// and DefaultEntries empties the catalogue as well.
 bool alive(HICON icon) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return false;
@@ -36,15 +37,28 @@
     return std::wstring(system) + L"\\shell32.dll";
 }
 
+// Empties every slot and forgets its handle. Nothing is destroyed here, so an icon still in a
+// slot must have been released earlier, as the TearDown of both fixtures does.
+void clearTable() {
+    for (Entry& entry : entryTable) {
+        clearSlot(entry);
+        entry.icon.handle = nullptr;
+    }
+    // The flag is shared as well, and would otherwise carry over into later tests.
+    tableChanged = false;
+}
+
+// The handles in slots 0 to 3, to be saved before an operation replaces or destroys them.
+std::vector<HICON> heldIcons() {
+    std::vector<HICON> icons;
+    for (int i = 0; i < 4; ++i) icons.push_back(entryTable[i].icon.handle);
+    return icons;
+}
+
 class EntryIcons : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (Entry& entry : entryTable) {
-            clearSlot(entry);
-            // Nothing is destroyed here, so an icon still in a slot must have been released
-            // earlier, as TearDown does.
-            entry.icon.handle = nullptr;
-        }
+        clearTable();
         for (int i = 0; i < 4; ++i) {
             entryTable[i].key = 'A' + i;
             entryTable[i].file = iconFile();
@@ -52,7 +66,10 @@
             ASSERT_TRUE(alive(entryTable[i].icon.handle)) << i;
         }
     }
-    void TearDown() override { releaseAllIcons(); }
+    void TearDown() override {
+        releaseAllIcons();
+        clearTable();
+    }
 };
 
 TEST_F(EntryIcons, RenewingReleasesTheIconHeldBefore) {
@@ -61,18 +78,40 @@
     EXPECT_TRUE(alive(entryTable[1].icon.handle));
     EXPECT_NE(entryTable[1].icon.handle, old);
     EXPECT_FALSE(alive(old)) << "the replaced icon was leaked";
-}
-
-TEST_F(EntryIcons, DeleteGivesEveryMovedEntryAnIconOfItsOwn) {
-    std::vector<HICON> old;
-    for (int i = 0; i < 4; ++i) old.push_back(entryTable[i].icon.handle);
-    deleteEntry(0);
-    // Slots 0 to 3 held A to D; with A deleted, the other three move down to slots 0 to 2, so 3 is
+    for (int i : {0, 2, 3}) EXPECT_TRUE(alive(entryTable[i].icon.handle)) << "slot " << i << " lost its icon";
+}
+
+TEST_F(EntryIcons, RenewingASlotWithTheStockIconLeavesTheStockIconAlive) {
+    HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
+    Entry& entry = entryTable[1];
+    HICON old = entry.icon.handle;
+    // Without a file the slot falls back to the stock icon, which the system shares.
+    entry.file.clear();
+    renewIcon(entry);
+    EXPECT_TRUE(alive(entry.icon.handle));
+    EXPECT_FALSE(alive(old)) << "the replaced icon was leaked";
+    entry.file = iconFile();
+    renewIcon(entry);
+    EXPECT_TRUE(alive(entry.icon.handle));
+    EXPECT_TRUE(alive(stock)) << "the shared stock icon was destroyed";
+}
+
+// Deletes one of the four entries, then checks the order of the others and who holds which icon.
+void checkDeleting(int deleted) {
+    const std::vector<HICON> old = heldIcons();
+    deleteEntry(deleted);
+    // Slots 0 to 3 held A to D; the entries behind the deleted one move down by one slot, so 3 is
     // the first free one.
     EXPECT_EQ(findFreeSlot(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entryTable[i].key, i < deleted ? 'A' + i : 'B' + i) << "slot " << i;
+    }
     // This covers the moved entries too: they may not carry their old handle along to the new
-    // slot.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(alive(old[i])) << "icon of old slot " << i << " leaked";
+    // slot. Only an entry before the deleted one may still hold the icon it had.
+    for (int i = 0; i < 4; ++i) {
+        if (i < deleted && entryTable[i].icon.handle == old[i]) continue;
+        EXPECT_FALSE(alive(old[i])) << "icon of old slot " << i << " leaked";
+    }
     for (int i = 0; i < kMaxEntries - 1; ++i) {
         EXPECT_TRUE(alive(entryTable[i].icon.handle)) << "slot " << i << " holds a destroyed icon";
         for (int j = 0; j < i; ++j) {
@@ -82,6 +121,20 @@
             }
         }
     }
+}
+
+TEST_F(EntryIcons, DeleteGivesEveryMovedEntryAnIconOfItsOwn) { checkDeleting(0); }
+
+TEST_F(EntryIcons, DeletingAMiddleEntryMovesOnlyTheEntriesBehindIt) { checkDeleting(1); }
+
+TEST_F(EntryIcons, DeletingTheLastEntryLeavesTheOthersInPlace) { checkDeleting(3); }
+
+TEST_F(EntryIcons, ReleasingAllIconsDestroysEveryOneHeld) {
+    const std::vector<HICON> old = heldIcons();
+    releaseAllIcons();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(alive(old[i])) << "icon of slot " << i << " leaked";
+    // TearDown releases once more and must not be given the destroyed handles.
+    clearTable();
 }
 
 // An icon drawn size pixels square on white, as 32-bit pixels.
@@ -113,8 +166,20 @@
     return pixels;
 }
 
-TEST(DefaultEntries, TheCatalogueListsTheDefaultEntriesPluginsWithTheirTexts) {
-    pluginCatalogue.clear();
+class DefaultEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearTable();
+        pluginCatalogue.clear();
+    }
+    void TearDown() override {
+        releaseAllIcons();
+        clearTable();
+        pluginCatalogue.clear();
+    }
+};
+
+TEST_F(DefaultEntries, TheCatalogueListsTheDefaultEntriesPluginsWithTheirTexts) {
     scanPlugins(harness::widen(harness::distFolder() + "\\").c_str());
     const struct {
         const wchar_t* path;
@@ -130,10 +195,9 @@
         EXPECT_EQ(record->name, c.name);
         EXPECT_EQ(record->version, c.version);
     }
-    pluginCatalogue.clear();
-}
-
-TEST(DefaultEntries, ThePluginEntriesShowTheIconsOfTheDeliveredPlugins) {
+}
+
+TEST_F(DefaultEntries, ThePluginEntriesShowTheIconsOfTheDeliveredPlugins) {
     lstrcpyW(editorFolder, harness::widen(harness::distFolder() + "\\").c_str());
     setDefaultEntries();
     const struct {
@@ -151,10 +215,6 @@
             << c.plugin << " shows the stand-in of a missing file";
         DestroyIcon(own);
     }
-    releaseAllIcons();
-    for (Entry& entry : entryTable) clearSlot(entry);
-    // The flag is shared as well, and would otherwise carry over into later tests.
-    tableChanged = false;
 }
 
 }  // namespace
